When skin art exists but cannot be resampled to the screen scale, LoadSkinArt drops it and goes on as if there were no art, so a control loses its picture. It should still show that art at the scaled size, even if less smooth.

For art drawn at another scale, art.bitmap is set only when made is true and MakeBitmap succeeds. If GetDIBits cannot deliver the rows, the resampler refuses the sizes, or CreateDIBitmap fails, art.bitmap stays null. The next statement then deletes loaded, a perfectly good picture, and the return is skipped. By the contract of LoadSkinArt, what remains after that is the blank bitmap whose size is coded in the id. That coding is meant for ids with no resource, so it says nothing useful about real art.

Take kSkinUndo, id 200, at 120 DPI, and suppose its art in the 144-DPI set is 24 by 24 pixels. That is 16 by 16 at 96 DPI and 20 by 20 on this screen. If resampling fails today, the id codes a width of 200 and a height of 0, so the undo picture is gone and the size is wrong. With the fallback, the same failure gives a 20 by 20 bitmap stretched from the 24 by 24 art, and art.deviceWidth and art.deviceHeight still describe it.

I let GDI do the stretch because it works directly from the loaded bitmap, without the row buffers that may have failed. The mode has to be COLORONCOLOR: pure white is the skin's "no pixel", and HALFTONE would mix white into neighbouring colours and leave a fringe. Returning loaded unscaled would be shorter, but controls that lay out by the scaled size would then get the wrong number of pixels. For a strip, the plain stretch ignores cell edges, so a column at a boundary may come from the neighbouring cell. I accept that in a last resort.

The stretch must run before DeleteObject(loaded), and loaded must be out of its memory DC by then. Both selections are checked, because a failed one would leave StretchBlt working on the DC's default bitmap. If GDI fails here too, the result is null and the blank path follows as it does now. When resampling succeeds, art.bitmap is already set and the fallback is not called. A test should force the resampling to fail and pin the 20 by 20 size and that white pixels stay pure white.

@@ -34,6 +34,25 @@
 HBITMAP MakeBitmap(HDC dc, int width, int height, const std::vector<uint8_t>& rows) {
     BITMAPINFO info = TopDownDib24(width, height);
     return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, rows.data(), &info, DIB_RGB_COLORS);
+}
+
+// `source` stretched by GDI without mixing pixels, so that the white key stays pure; nullptr when GDI fails.
+HBITMAP StretchUnmixed(HDC dc, HBITMAP source, const SIZE& size, int width, int height) {
+    HBITMAP result = CreateCompatibleBitmap(dc, width, height);
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, result);
+    SetStretchBltMode(to, COLORONCOLOR);
+    const bool drawn = oldFrom && oldTo &&
+                       StretchBlt(to, 0, 0, width, height, from, 0, 0, size.cx, size.cy, SRCCOPY);
+    if (oldFrom) SelectObject(from, oldFrom);
+    if (oldTo) SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (drawn) return result;
+    if (result) DeleteObject(result);
+    return nullptr;
 }
 
 // The art of set `set` (or of a larger one, or the 96-DPI art when none was drawn larger) and the DPI it was
@@ -93,6 +112,8 @@
                                             art.deviceWidth, art.deviceHeight, out);
             }
             if (made) art.bitmap = MakeBitmap(dc, art.deviceWidth, art.deviceHeight, out);
+            // Not resampled: the art in a rougher stretch is still better than a blank.
+            if (!art.bitmap) art.bitmap = StretchUnmixed(dc, loaded, size, art.deviceWidth, art.deviceHeight);
             DeleteObject(loaded);
             if (art.bitmap) return art;
         }
